readImage accepts Netpbm files only in their binary grey and colour forms, P5 and P6. Text PGM and PPM files, and bitmaps in either text or binary form, are rejected as not being an image at all, although small masks and hand-written test pictures often come that way. Please make readImage load these as well. Bitmaps should become grey images with 1 as black and 0 as white, and text samples should be scaled to 0..255 as binary ones are. A truncated or malformed file should fail with a message saying so. P5 and P6 files must load as before.

The decision is made in readImage by two bytes: a file that starts with 'P' followed by '5' or '6' goes to readNetpbm, and everything else goes to stb_image. The comment above that test says that text PGM takes the second path too, and that stb_image is built there for PNG and JPEG only. So P1, P2, P3 and P4 files cannot load. They end in the generic failure that the path cannot be read "as an image (PNG, JPEG, PGM or PPM)", which is misleading for a text PGM, because that is a PGM.

Take a file with the text "P2", then "2 2", then "15", then the samples 0, 5, 10 and 15. Today its second byte is '2', so stbi_load_from_memory gets it, returns null, and the Failure is thrown. With the wider test the header gives width 2, height 2 and maximum 15. The scale is then 255/15, which is 17, and the pixels come out as 0, 85, 170 and 255. A P5 file with the same header and the same four sample bytes already gives exactly these values.

A binary bitmap shows the other half. A P4 file with width 3 and height 1 holds one data byte, say 0xA0, whose top three bits are 1, 0 and 1. Today it is refused in the same way. Afterwards it becomes a grey row of 0, 255, 0, because a set bit means black in PBM. The five low bits are padding and are not looked at.

One option is to enable stb_image's own PNM decoder. The comment on readNetpbm already argues against that: that reader takes 16-bit samples in the machine's byte order and does not notice a file that is cut short. As far as I know it also handles only the two binary forms, so it would not close this gap. Extending the parser in this file is the right direction.

The current readNetpbm does three jobs in one body: it parses the header, gets at the samples, and scales them. Only the middle job differs between the formats. I therefore split it so that readNetpbmHeader returns a NetpbmHeader, one small function per storage form yields a matrix of single samples, and readNetpbm keeps the convertTo and the reshape. All six formats then share the same rounding, and a text file cannot drift from its binary twin.

The header differs in one respect: a bitmap has no maximum, and its header ends with the height. I treat the maximum as 1 in that case. The bitmap readers then only have to produce 1 for white and 0 for black, and the common factor of 255/1 does the rest. The limits on width, height and maximum, and the demand for a whitespace byte after the header, apply to every format. The PGM or PPM wording of the header failure stays, and a bitmap's failure says PBM instead.

Text samples can be read by the function that reads header numbers, since both are decimal digits between blanks and "#" comments. I rename it textNumber to match its wider use. The skipping part becomes skipBlanks, because a text bitmap needs it alone: PBM allows its digits to stand without blanks, so "101" is three pixels there and not the number one hundred and one. Reading P1 with textNumber would get that wrong.

An unterminated comment needs care in that split. Today the search for the line end gives npos and the function returns -1. In skipBlanks I clamp the position to the last byte, so the increment lands on the end of the bytes. textNumber then finds no digit and still returns -1, so header parsing gives the same answer. It also leaves a position that can be compared with bytes.size(), which the sample readers use to tell a file that ends too early from one that holds a stray character.

For text files I separate three failures. If the bytes run out, the message is the existing "the file is cut short". If something other than a digit stands where a sample should be, it is "a sample is malformed". If a number is greater than the header's maximum, the file is refused with its own message. Binary samples above the maximum just saturate in convertTo, and I leave that alone. In text, however, an oversized number usually means that two samples have run together, and then every later pixel would be shifted. textNumber also stops early on a very long digit run, and the comparison with the maximum catches that too.

The length check moves into checkLength and is used by every reader. For binary samples it is the same count as now. For a packed bitmap it is the row size rounded up to whole bytes, times the height. For text it can only be a lower bound, since each sample takes at least one byte, but it turns down an obviously short file before a matrix of the declared size is created. The reading loop finds the remaining cases.

The 16-bit binary path needs a change of ownership. Today wide is a header over swapped.data, which works because both matrices live until convertTo has run. Once that code sits in a function of its own that returns the matrix, swapped would be released on return and the result would point at freed pixels. So I turn it around: wide owns the 16-bit buffer, and swapped is the view of byte pairs that mixChannels writes through. The channel pairs stay the same, so the values do too.

The 8-bit path still returns a matrix that merely wraps the file's bytes. That is safe because readNetpbm holds a reference to bytes throughout, and its convertTo makes new pixels before anything leaves the function. A comment in readNetpbm should say this, since the wrapping and the conversion no longer stand side by side.

For callers the types do not change. A bitmap has one channel, so readImage makes a GrayscaleImage of it, as it does for a PGM, and P3 gives a ColorImage. The replay code passes both setting files and frame files to readImage, so both uses gain the new formats. I do not touch which extensions a directory listing takes, because that could add frames to existing directories. A bitmap can still be named directly or carry the .pnm extension. The wording of the generic stb_image failure also stays.

Tests should pin the P2 example above against a P5 file of the same samples, a P3 file with a comment between its samples, and a P1 file written without blanks next to the same picture as P4. The P4 case should have a width that is not a multiple of 8 and at least two rows, so that row padding is exercised. A 16-bit P5 file with maximum 1023, where 512 becomes 128, guards the turned-around swap. On the failing side I want a text file that lacks its last sample, one with a letter among the samples, and one with a sample above the maximum.

@@ -1,5 +1,5 @@
 /*
- * Turns image files into Data records and back out. Binary PGM and PPM are parsed here; PNG and
+ * Turns image files into Data records and back out. PBM, PGM and PPM are parsed here; PNG and
  * JPEG go through stb_image. The result keeps one or three 8-bit channels and becomes a
  * GrayscaleImage or ColorImage carrying the given time. pictureOf converts any of the other image
  * kinds to a ColorImage, which writePng saves through stb_image_write. listImageFiles gathers a
@@ -47,6 +47,14 @@
     void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
 
+// What the header of a Netpbm file says about the samples that follow it.
+struct NetpbmHeader {
+    int width, height, channels;
+    int maximum;  // the sample value that becomes 255; 1 for a bitmap
+    bool bitmap, text;
+    std::size_t start;  // where the samples begin in the file's bytes
+};
+
 bool hasImageExtension(const fs::path& path) {
     // Lower-cased first, so "A.PNG" is accepted like "a.png".
     std::string extension = path.extension().string();
@@ -57,57 +65,157 @@
     return false;
 }
 
-// The next number of a Netpbm header, past blanks and "#" comments; -1 if there is none.
-long headerNumber(const std::string& bytes, std::size_t& at) {
+// Moves `at` past blanks and "#" comments, to the end of the bytes if nothing else follows.
+void skipBlanks(const std::string& bytes, std::size_t& at) {
     while (at < bytes.size() && (std::isspace(static_cast<unsigned char>(bytes[at])) || bytes[at] == '#')) {
-        if (bytes[at] == '#') at = bytes.find('\n', at);
-        if (at == std::string::npos) return -1;
+        // A comment without a line end reaches to the last byte.
+        if (bytes[at] == '#') at = std::min(bytes.find('\n', at), bytes.size() - 1);
         ++at;
     }
+}
+
+// The next decimal number of a Netpbm header or of text samples, past blanks and comments; -1 if
+// there is none.
+long textNumber(const std::string& bytes, std::size_t& at) {
+    skipBlanks(bytes, at);
     long value = -1;
     for (; at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at])) && value < 1L << 30; ++at)
         value = (value < 0 ? 0 : value * 10) + (bytes[at] - '0');
     return value;
 }
 
-// Binary PGM (P5) and PPM (P6) of 8 or 16 bits, scaled to 0..255. Read here rather than by
-// stb_image, whose reader takes 16-bit samples in the machine's byte order and does not
-// notice a file that is cut short.
-cv::Mat readNetpbm(const std::string& path, const std::string& bytes) {
-    // Starts past the two-byte magic "P5" or "P6".
+// Whether the bytes begin with the magic of a Netpbm file, "P1" to "P6".
+bool isNetpbm(const std::string& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6';
+}
+
+// The header of a PBM (P1 as text, P4 binary), PGM (P2, P5) or PPM (P3, P6).
+NetpbmHeader readNetpbmHeader(const std::string& path, const std::string& bytes) {
+    const char kind = bytes[1];
+    const bool bitmap = kind == '1' || kind == '4', text = kind <= '3';
+    const int channels = kind == '3' || kind == '6' ? 3 : 1;
+    // Starts past the two-byte magic.
     std::size_t at = 2;
-    const long width = headerNumber(bytes, at), height = headerNumber(bytes, at),
-               maximum = headerNumber(bytes, at);
-    const int channels = bytes[1] == '5' ? 1 : 3;
-    // The header must be followed by exactly one whitespace byte, which the checks below skip with
-    // the +1. Because this also makes at smaller than bytes.size(), the subtraction below cannot
-    // wrap.
+    // A bitmap's header ends with the height: its samples can only be 0 or 1.
+    const long width = textNumber(bytes, at), height = textNumber(bytes, at),
+               maximum = bitmap ? 1 : textNumber(bytes, at);
+    // The header must be followed by a whitespace byte, which the +1 below skips. Because this
+    // also makes at smaller than bytes.size(), the samples start at bytes.size() at the latest.
     if (width < 1 || height < 1 || width > 1 << 16 || height > 1 << 16 || maximum < 1 ||
         maximum > 65535 || at >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[at])))
-        throw Failure("cannot read '" + path + "': its PGM or PPM header is malformed");
-    const int sampleBytes = maximum > 255 ? 2 : 1;
+        throw Failure("cannot read '" + path + "': its " + (bitmap ? "PBM" : "PGM or PPM") +
+                      " header is malformed");
+    return {int(width), int(height), channels, int(maximum), bitmap, text, at + 1};
+}
+
+// Throws unless at least `size` bytes follow the header.
+void checkLength(const std::string& path, const std::string& bytes, const NetpbmHeader& header,
+                 std::size_t size) {
+    if (bytes.size() - header.start < size)
+        throw Failure("cannot read '" + path + "': the file is cut short");
+}
+
+// The failure for a text sample missing at `at`: the file ends there or holds something else.
+Failure badSample(const std::string& path, const std::string& bytes, std::size_t at) {
+    return Failure("cannot read '" + path + "': " +
+                   (at >= bytes.size() ? "the file is cut short" : "a sample is malformed"));
+}
+
+// The four functions below give the samples of one storage form each, as a matrix of
+// width*channels single samples per row, still in the range 0..maximum.
+
+// Binary PGM and PPM of 8 or 16 bits. The 8-bit matrix points into `bytes`.
+cv::Mat binarySamples(const std::string& path, const std::string& bytes,
+                      const NetpbmHeader& header) {
+    const int sampleBytes = header.maximum > 255 ? 2 : 1;
     // For example, a 4x3 P6 with maximum 65535 needs 4*3*3*2 = 72 bytes.
-    const std::size_t size = std::size_t(width) * height * channels * sampleBytes;
-    if (bytes.size() - at - 1 < size) throw Failure("cannot read '" + path + "': the file is cut short");
-    // Wraps the file's bytes in place without copying. The convertTo below makes the pixels that
-    // are returned, so nothing points into bytes afterwards.
-    const cv::Mat samples(int(height), int(width) * channels, sampleBytes == 1 ? CV_8UC1 : CV_8UC2,
-                          const_cast<char*>(bytes.data() + at + 1));
-    cv::Mat wide = samples, swapped;
-    if (sampleBytes == 2) {  // most significant byte first: swap into this little-endian order
-        // The pairs send byte 0 to place 1 and byte 1 to place 0, reversing each two-byte sample.
-        const int swap[] = {0, 1, 1, 0};
-        swapped.create(samples.size(), CV_8UC2);
-        cv::mixChannels(&samples, 1, &swapped, 1, swap, 2);
-        // Views the swapped byte pairs as single 16-bit samples, sharing swapped's buffer.
-        wide = cv::Mat(samples.size(), CV_16UC1, swapped.data);
-    }
+    checkLength(path, bytes, header,
+                std::size_t(header.width) * header.height * header.channels * sampleBytes);
+    // Wraps the file's bytes in place without copying.
+    const cv::Mat samples(header.height, header.width * header.channels,
+                          sampleBytes == 1 ? CV_8UC1 : CV_8UC2,
+                          const_cast<char*>(bytes.data() + header.start));
+    if (sampleBytes == 1) return samples;
+    // Most significant byte first: swap into this little-endian order. swapped views the buffer
+    // of wide as byte pairs, so the swap fills the matrix that is returned.
+    cv::Mat wide(samples.size(), CV_16UC1);
+    cv::Mat swapped(samples.size(), CV_8UC2, wide.data);
+    // The pairs send byte 0 to place 1 and byte 1 to place 0, reversing each two-byte sample.
+    const int swap[] = {0, 1, 1, 0};
+    cv::mixChannels(&samples, 1, &swapped, 1, swap, 2);
+    return wide;
+}
+
+// Binary PBM: eight pixels to a byte, the leftmost in the highest bit, each row filled up to a
+// whole byte. A set bit is black, so it gives 0 and a clear one gives 1.
+cv::Mat packedBits(const std::string& path, const std::string& bytes, const NetpbmHeader& header) {
+    const std::size_t rowBytes = (std::size_t(header.width) + 7) / 8;
+    checkLength(path, bytes, header, rowBytes * header.height);
+    cv::Mat samples(header.height, header.width, CV_8UC1);
+    for (int y = 0; y < samples.rows; ++y) {
+        const char* packed = bytes.data() + header.start + rowBytes * y;
+        unsigned char* row = samples.ptr<unsigned char>(y);
+        for (int x = 0; x < samples.cols; ++x)
+            row[x] = ((static_cast<unsigned char>(packed[x / 8]) >> (7 - x % 8)) & 1) ? 0 : 1;
+    }
+    return samples;
+}
+
+// Text PGM and PPM: decimal numbers, with blanks or comments between them.
+cv::Mat textSamples(const std::string& path, const std::string& bytes, const NetpbmHeader& header) {
+    // Every sample takes at least one byte; the loop finds the files that are short by less.
+    checkLength(path, bytes, header, std::size_t(header.width) * header.height * header.channels);
+    cv::Mat samples(header.height, header.width * header.channels, CV_16UC1);
+    std::size_t at = header.start;
+    for (int y = 0; y < samples.rows; ++y) {
+        unsigned short* row = samples.ptr<unsigned short>(y);
+        for (int x = 0; x < samples.cols; ++x) {
+            const long value = textNumber(bytes, at);
+            if (value < 0) throw badSample(path, bytes, at);
+            if (value > header.maximum)
+                throw Failure("cannot read '" + path + "': a sample is above the header's maximum");
+            row[x] = static_cast<unsigned short>(value);
+        }
+    }
+    return samples;
+}
+
+// Text PBM: one digit per pixel, where blanks may be left out, so "101" is three pixels. 1 is
+// black and gives 0, as in packedBits.
+cv::Mat textBits(const std::string& path, const std::string& bytes, const NetpbmHeader& header) {
+    checkLength(path, bytes, header, std::size_t(header.width) * header.height);
+    cv::Mat samples(header.height, header.width, CV_8UC1);
+    std::size_t at = header.start;
+    for (int y = 0; y < samples.rows; ++y) {
+        unsigned char* row = samples.ptr<unsigned char>(y);
+        for (int x = 0; x < samples.cols; ++x) {
+            skipBlanks(bytes, at);
+            if (at >= bytes.size() || (bytes[at] != '0' && bytes[at] != '1'))
+                throw badSample(path, bytes, at);
+            row[x] = bytes[at++] == '1' ? 0 : 1;
+        }
+    }
+    return samples;
+}
+
+// PBM, PGM and PPM, binary or text, scaled to 0..255. Read here rather than by stb_image, whose
+// reader knows neither bitmaps nor text, takes 16-bit samples in the machine's byte order and
+// does not notice a file that is cut short.
+cv::Mat readNetpbm(const std::string& path, const std::string& bytes) {
+    const NetpbmHeader header = readNetpbmHeader(path, bytes);
+    // These may point into bytes. The convertTo below makes the pixels that are returned, so
+    // nothing does afterwards.
+    cv::Mat samples;
+    if (header.bitmap)
+        samples = header.text ? textBits(path, bytes, header) : packedBits(path, bytes, header);
+    else
+        samples = header.text ? textSamples(path, bytes, header) : binarySamples(path, bytes, header);
     cv::Mat kept;
     // Scales by 255/maximum with rounding, e.g. maximum 1023 maps 1023 to 255 and 512 to 128.
-    wide.convertTo(kept, CV_8U, 255.0 / double(maximum));
+    samples.convertTo(kept, CV_8U, 255.0 / double(header.maximum));
     // The rows were width*channels single samples; reshape groups them into width pixels of
     // `channels` each.
-    return kept.reshape(channels);
+    return kept.reshape(header.channels);
 }
 
 }  // namespace
@@ -127,9 +235,9 @@
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     cv::Mat kept;
-    // Only binary Netpbm is recognised here; anything else, including text PGM, goes to stb_image,
-    // built for PNG and JPEG only.
-    if (bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6')) {
+    // Netpbm files, binary or text, are recognised by their magic; anything else goes to
+    // stb_image, built for PNG and JPEG only.
+    if (isNetpbm(bytes)) {
         kept = readNetpbm(path, bytes);
     } else {
         int width = 0, height = 0, channels = 0;
